The documentation of vek_cpdp_prepare promises that a call waits for the core mutex when the input layout changes, but no case here checks this directly while a setter holds the mutex. Please cover a change from stereo to six channels and back. Prepare should stay blocked until the mutex is free, then return with the pending settings effective, so that a new layout never runs on stale settings.

The contract of vek_cpdp_prepare has two halves. With the same input format word and channel count, it only tries the core mutex and leaves pending settings for a later call while a setter holds it. With a changed format or channel count, it waits. The comment beginning "A changed input commits even with nothing requested" describes what such a commit covers, but not what happens when the mutex is taken at that moment. Threads that merely race would probably hit that situation only by chance, and they could not tell a wait from a lucky try.

The failure worth catching is a prepare that only tries the mutex on a layout change. Take a core with mode 1 and dialogue amount 0 in effect, mode 3 and amount 9 requested, and a setter holding the mutex when six-channel input in format 0x156 arrives. A prepare that merely tried would come back at once with the old configuration, most likely reporting 2 channels. Nothing in this place notices that today. The new case expects the call to be still pending after 50 ms and, once the mutex is free, to return 6 with mode 3 and amount 9 in effect. The way back to stereo in format 0x22 requests mode 1 and amount 4, and expects 2 channels.

I reuse MutexHolder for the setter's side and run the prepare through std::async, because a call that is meant to block cannot run on the thread that later releases the mutex. The future gives me both the timeout check and the returned count. A flag polled by hand would need more code for the same answer. The 50 ms wait only limits how quickly a wrong early return is noticed. A prepare that really blocks always reaches the timeout, so a slow machine cannot make a correct core fail. The cost is roughly a tenth of a second for both directions together.

There are two details to respect. While the holder is alive I use only EXPECT checks, since leaving the test early would destroy a thread that has not been joined. Reading de_amount_eff before the release is safe for the ThreadSanitizer build: the blocked prepare can write it only after taking the mutex, and that happens after my read through the release. The amount in effect is copied before the holder starts, so the same comparison serves both directions: 0 for the first and 9 for the second.

After each release the case pins down the returned count, the stored input channel count, the effective mode and amount, and params_changed back at 0. I leave out a format change with an equal channel count, which the contract also names, because both directions here change the two together. The only other need is the chrono header for the duration.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -137,6 +138,39 @@
   EXPECT_EQ(s->params_changed, 0u);
 }
 
+// While a setter holds the mutex, a prepare whose input layout changed waits
+// for it and then commits the pending values, from stereo to six channels and
+// back. A prepare that waits always reaches the timeout, so the check cannot
+// fail on a slow machine.
+TEST(ChangeControl, PrepareWaitsForTheMutexWhenTheInputChanges) {
+  Driver d(kInfo);
+  vek_cpdp_state* s = d.get();
+  Call stereo(d), surround(d, 6);
+  ASSERT_EQ(stereo.prepare(d), 2u);
+  for (const bool six : {true, false}) {
+    SCOPED_TRACE(six ? "stereo to six channels" : "six channels to stereo");
+    const uint32_t mode = six ? 3 : 1;
+    const uint32_t amount = six ? 9 : 4;
+    const uint32_t amount_before = s->de_amount_eff;
+    vek_cpdp_output_mode_set(s, mode, 0, nullptr);
+    vek_cpdp_de_amount_set(s, static_cast<int32_t>(amount));
+
+    MutexHolder setter(s);
+    std::future<uint32_t> prepared = std::async(
+        std::launch::async, [&] { return six ? surround.prepare(d, 0x156) : stereo.prepare(d); });
+    EXPECT_TRUE(prepared.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "prepare did not wait for the setter";
+    EXPECT_EQ(s->de_amount_eff, amount_before);
+    setter.release();
+
+    EXPECT_EQ(prepared.get(), six ? 6u : 2u);
+    EXPECT_EQ(s->input_channels, six ? 6u : 2u);
+    EXPECT_EQ(s->output_mode_eff, mode);
+    EXPECT_EQ(s->de_amount_eff, amount);
+    EXPECT_EQ(s->params_changed, 0u);
+  }
+}
+
 // A changed input commits even with nothing requested, so that what depends
 // on the call's side inputs (the steering availability) follows; the same
 // input with nothing requested commits nothing.
